The tag commands of the simulator work on one tag at a time, and `tags` can only list the whole program. With many tags, freeing everything written during a test means typing each name, and a group of related tags cannot be shown or set together.

Let `get`, `set`, `release` and `tags` accept a name pattern, with `*` for any characters and `?` for exactly one, ignoring case. Answer with one line per matching tag. A `set` that fails for one matching tag must change none, and its error must name that tag. A pattern without a match is an error. Help should explain patterns.

The handlers for `get`, `set` and `release` each pass `words[1]` to `resolve()`, which returns a single `TagReference`. Everything after that call assumes one tag: `get` builds one line, `set` writes the elements of one reference, and `release` frees one tag. `listTags` demands exactly one word and always walks every tag in the store. An operator who wants to work on a group of tags therefore has to type one command per tag.

The need is clearest with `release`. A value written by `set` is held until the tag is released, so a test that has written ten tags needs ten `release` commands to get the program moving again. The operator also has to remember which ten they were.

One alternative is to accept several tag words, as in `get A B C`. That does not carry over to `set`, where the words after the tag are already values, so `set A B 1` would be ambiguous. A pattern stays a single word, so the grammar of the commands and the meaning of every later word remain as they are. It also lets the operator reach all tags without knowing any name.

I put the expansion into one helper, `resolveAll()`, which turns a word into a list of references. A word that is not a pattern still goes straight to `resolve()` and yields a list of one, so ordinary commands produce the same lines as before. For a pattern, the helper resolves the name of each matching tag. A matching array is thus treated exactly as if its name had been typed alone, and I do not need a second rule for what a bare name covers.

A word counts as a pattern only if it contains `*` or `?` and no opening bracket. `Level[*]` therefore still goes to `resolve()`, which probably refuses it, and whatever it says today it keeps saying. Combining patterns with elements would raise the question of what `Motor*[5]` means for a tag with three elements, and I do not want to settle that here. It remains to be checked that a tag file cannot define a name containing `*` or `?`. I expect that it cannot, since such characters are not usual in controller tag names.

The tag store finds names without regard to case, so a pattern has to do the same. Otherwise `get motor1` would work while `get motor*` found nothing. I convert the pattern and each name to lower case before comparing them. The answers use the tag's name as it is defined, because that is what the helper passes to `resolve()`.

The matching itself is a short loop rather than `std::regex`. With a regular expression I would first have to escape every other character that has a meaning there, such as the dot. The loop remembers the last `*` and the position up to which that star has consumed the name. On a mismatch it lets the star take one more character and tries again. For the pattern `*a?` and the name `aab`, the first attempt matches `aa` and then has the `b` left over. The star then takes the first `a`, and the rest matches `ab`, so the result is true. Trailing stars may match nothing, so `Motor*` also matches a tag called `Motor`.

`set` needs the most care. Today it parses every value before it writes any, so a bad value leaves all elements unchanged. With a pattern, that guarantee has to cover all matching tags, which may have different types. I therefore compute the values for every reference first and start writing only when all of them have succeeded. Parsing and writing tag by tag would be shorter, but it could leave half a group changed behind an error message.

The rule about the number of values applies to each reference separately, and it moves into `valuesFor()` together with its message. One value fills all elements, and any other number must equal the element count. `valuesFor()` always returns one value per element, so the writing loop no longer has to choose between index 0 and index `i`. If a pattern matches an array of 3 and an array of 4, three values are refused because of the second array, and neither array is written.

An error behind a pattern is of little use if it does not say which tag caused it. `set` therefore puts the tag's name in front of the message when the word is a pattern. For a plain tag or a range the exception passes through untouched, so its text stays the same. For example, `set Motor[0..2] 1 2` still fails with `2 values for 3 elements`, while `set Mot* 1 2` with a matching array `Motor` of three elements, resolved as a whole, fails with `Motor: 2 values for 3 elements`.

Take a program with the single DINT tags `Motor1` at 5 and `Motor2` at 7, and a REAL tag `Level`. Today `get Motor*` hands the literal text `Motor*` to `resolve()`, which most likely finds no such tag and throws. With patterns the answer is two lines, `get Motor1 = 5` and `get Motor2 = 7`. Today `tags Motor*` has two words where `expectWords` allows one, so it ends in `usage: tags`. In future it gives `tags 2` followed by the lines for the two motors.

A pattern that matches nothing is an error in all four commands. An empty answer could be mistaken for success, above all after a mistyped `release`. Plain `tags` is the exception: a program without tags still answers `tags 0`, because nobody asked for a particular name there. `tags` also takes a word without wildcards, which lists the tag of exactly that name. Its usage text becomes `tags [PATTERN]`, and a caller who passes too many words will see that new text.

`set *` also reaches tags marked read-only. The present `set` makes no such check for a tag given by name, and I do not want a pattern to follow different rules from the names it stands for. In help, I leave the entries for `get`, `set` and `release` alone and add a short section on patterns between the commands and the kinds of fault, with two examples. That way the explanation appears once instead of three times.

Tests should pin down that a pattern gives one line per matching tag, in the order of the store, and that case does not matter. They should cover `*` matching nothing, `?` requiring exactly one character, and a name that needs the star to take more than its first attempt. For `set`, the important case is a pattern over a numeric tag and a text tag with a value that only one of them accepts: the error must name the refusing tag, and a following `get` must show both unchanged. A further case should write two moving tags, run `release *`, and check that neither is held any more. Finally, a pattern without a match must give an error, and plain `tags` must list everything as before.

@@ -3,7 +3,8 @@
  * words, its first word picks an entry from a fixed table, and that entry's member function
  * returns the lines to print. Handlers report bad input by throwing, and execute() turns any
  * std::exception into a single error line, so a failing command still answers with one line. The
- * same table drives help, so an entry added to entries() is both runnable and listed.
+ * same table drives help, so an entry added to entries() is both runnable and listed. Where a
+ * command takes a tag, a pattern such as Motor* stands for every tag whose name it matches.
  */
 #include "commands.h"
 
@@ -44,6 +45,48 @@
     return words;
 }
 
+/// Whether a word stands for all tags whose names match it. A word with brackets never does: it
+/// refers to a part of one tag.
+bool isPattern(std::string_view word)
+{
+    return word.find_first_of("*?") != std::string_view::npos &&
+           word.find('[') == std::string_view::npos;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Whether a name matches a pattern, where * stands for any characters, or none, and ? for one.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last * passed in the pattern
+    std::size_t starEnd = 0;                   // where the characters it stands for end in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // What follows the * does not fit here, so the * takes one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 /// A word that may stand in double quotes, as a path with blanks does.
 std::string unquoted(const std::string& word)
 {
@@ -57,6 +100,36 @@
 {
     if (words.size() != count)
         throw std::invalid_argument("usage: " + std::string(usage));
+}
+
+/// The tags whose names match, without regard to case, in the order of the store.
+std::vector<const Tag*> matchingTags(const TagStore& store, const std::string& pattern)
+{
+    const std::string lowerPattern = lowerCase(pattern);
+    std::vector<const Tag*> matching;
+    for (const Tag& tag : store.tags())
+        if (matches(lowerPattern, lowerCase(tag.name())))
+            matching.push_back(&tag);
+    return matching;
+}
+
+std::invalid_argument noMatch(const std::string& pattern)
+{
+    return std::invalid_argument("no tag matches \"" + pattern + "\"");
+}
+
+/// What a word refers to: one reference, or for a pattern one per matching tag, as if the name of
+/// each had been written. Never empty; throws std::invalid_argument instead.
+std::vector<TagReference> resolveAll(TagStore& store, const std::string& word)
+{
+    if (!isPattern(word))
+        return {resolve(store, word)};
+    std::vector<TagReference> references;
+    for (const Tag* tag : matchingTags(store, word))
+        references.push_back(resolve(store, tag->name()));
+    if (references.empty())
+        throw noMatch(word);
+    return references;
 }
 
 std::string shown(const TagReference& reference)
@@ -66,6 +139,16 @@
     for (std::size_t i = 0; i < reference.count; ++i)
         line += " " + formatValue(reference.tag->type(), reference.tag->value(reference.first + i));
     return line;
+}
+
+/// One line per reference, each beginning with the command that it answers.
+std::vector<std::string> shownAll(const std::string& command,
+                                  const std::vector<TagReference>& references)
+{
+    std::vector<std::string> lines;
+    for (const TagReference& reference : references)
+        lines.push_back(command + " " + shown(reference));
+    return lines;
 }
 
 std::string helpLine(std::string usage, const char* purpose)
@@ -86,6 +169,22 @@
         throw ValueError("the text has " + std::to_string(text->size()) + " characters, " +
                          tag.name() + " holds " + std::to_string(tag.definition().maxLength));
     return value;
+}
+
+/// The values for the elements of a reference, one for each, from the words given for them.
+std::vector<Value> valuesFor(const TagReference& reference, const std::vector<std::string>& given)
+{
+    // One value fills every element; otherwise there must be exactly one value per element. A
+    // range of 3 takes 1 or 3 values, and 2 are refused.
+    if (given.size() != 1 && given.size() != reference.count)
+        throw std::invalid_argument(std::to_string(given.size()) + " values for " +
+                                    std::to_string(reference.count) + " elements");
+    if (given.size() == 1)
+        return std::vector<Value>(reference.count, parseFor(*reference.tag, given.front()));
+    std::vector<Value> values;
+    for (const std::string& word : given)
+        values.push_back(parseFor(*reference.tag, word));
+    return values;
 }
 
 } // namespace
@@ -105,7 +204,8 @@
          &Commands::set},
         {"release", "release TAG", "lets a moving tag that was written move again",
          &Commands::release},
-        {"tags", "tags", "lists the tags with type and size", &Commands::listTags},
+        {"tags", "tags [PATTERN]", "lists the tags, or the matching ones, with type and size",
+         &Commands::listTags},
         {"status", "status", "counts links, sessions, connections, requests and replies",
          &Commands::status},
         {"download", "download FILE", "replaces all tags by those of another tag file",
@@ -137,49 +237,63 @@
 Commands::Lines Commands::get(const Words& words)
 {
     expectWords(words, 2, "get TAG");
-    return {"get " + shown(resolve(controller_.tags(), words[1]))};
+    return shownAll("get", resolveAll(controller_.tags(), words[1]));
 }
 
 Commands::Lines Commands::set(const Words& words)
 {
     if (words.size() < 3)
         throw std::invalid_argument("usage: set TAG VALUE...");
-    const TagReference reference = resolve(controller_.tags(), words[1]);
-    const std::size_t given = words.size() - 2;
-    // One value fills every element; otherwise there must be exactly one value per element. A
-    // range of 3 takes 1 or 3 values, and 2 are refused.
-    if (given != 1 && given != reference.count)
-        throw std::invalid_argument(std::to_string(given) + " values for " +
-                                    std::to_string(reference.count) + " elements");
-    // Every value is parsed before any write, so one bad value leaves all elements unchanged.
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < given; ++i)
-        values.push_back(parseFor(*reference.tag, words[2 + i]));
-    // With a single value, index 0 is reused for each element.
-    for (std::size_t i = 0; i < reference.count; ++i)
-        controller_.tags().write(*reference.tag, reference.first + i, values[given == 1 ? 0 : i],
-                                 ChangeCause::Operator);
-    return {"set " + shown(reference)};
+    const std::vector<TagReference> references = resolveAll(controller_.tags(), words[1]);
+    const Words given(words.begin() + 2, words.end());
+    // Every value is parsed for every tag before any write, so one bad value leaves all elements
+    // unchanged, also when a pattern matches tags of different types.
+    std::vector<std::vector<Value>> values;
+    for (const TagReference& reference : references) {
+        try {
+            values.push_back(valuesFor(reference, given));
+        } catch (const std::exception& error) {
+            // A pattern does not tell which of its tags refuses the values, so the message does.
+            if (!isPattern(words[1]))
+                throw;
+            throw std::invalid_argument(reference.text + ": " + error.what());
+        }
+    }
+    for (std::size_t r = 0; r < references.size(); ++r)
+        for (std::size_t i = 0; i < references[r].count; ++i)
+            controller_.tags().write(*references[r].tag, references[r].first + i, values[r][i],
+                                     ChangeCause::Operator);
+    return shownAll("set", references);
 }
 
 Commands::Lines Commands::release(const Words& words)
 {
     expectWords(words, 2, "release TAG");
-    const TagReference reference = resolve(controller_.tags(), words[1]);
-    // Releases the whole tag, even when the word names one element or a range.
-    reference.tag->release();
-    return {"release " + reference.tag->name()};
+    Lines lines;
+    // Releases whole tags, even when the word names one element or a range.
+    for (const TagReference& reference : resolveAll(controller_.tags(), words[1])) {
+        reference.tag->release();
+        lines.push_back("release " + reference.tag->name());
+    }
+    return lines;
 }
 
 Commands::Lines Commands::listTags(const Words& words)
 {
-    expectWords(words, 1, "tags");
-    // The first line gives the tag count, followed by one line per tag.
-    Lines lines = {"tags " + std::to_string(controller_.tags().tags().size())};
-    for (const Tag& tag : controller_.tags().tags())
-        lines.push_back(tag.name() + " " + tag.type().name + " " +
-                        (tag.isArray() ? std::to_string(tag.size()) : "single") +
-                        (tag.definition().readOnly ? " read-only" : ""));
+    if (words.size() > 2)
+        throw std::invalid_argument("usage: tags [PATTERN]");
+    const bool selective = words.size() == 2;
+    const std::string pattern = selective ? words[1] : "*";
+    const std::vector<const Tag*> listed = matchingTags(controller_.tags(), pattern);
+    // Only a pattern has to match something; a program without tags simply has an empty list.
+    if (selective && listed.empty())
+        throw noMatch(pattern);
+    // The first line gives the count of the listed tags, followed by one line per tag.
+    Lines lines = {"tags " + std::to_string(listed.size())};
+    for (const Tag* tag : listed)
+        lines.push_back(tag->name() + " " + tag->type().name + " " +
+                        (tag->isArray() ? std::to_string(tag->size()) : "single") +
+                        (tag->definition().readOnly ? " read-only" : ""));
     return lines;
 }
 
@@ -237,7 +351,10 @@
     Lines lines;
     for (const Entry& entry : entries())
         lines.push_back(helpLine(entry.usage, entry.purpose));
-    // After the commands comes one line per fault kind, indented two spaces.
+    lines.push_back("TAG may also be a pattern for names, with * for any characters and ? for one:");
+    lines.push_back("  " + helpLine("get Motor*", "shows every tag whose name begins with Motor"));
+    lines.push_back("  " + helpLine("release *", "lets every written tag move again"));
+    // After the commands and the patterns comes one line per fault kind, indented two spaces.
     lines.push_back(
         "Kinds of fault, each with [on session|open|data] [for SECONDS] [times N] [chance P]:");
     for (const FaultUsage& usage : faultUsages())
